Correct the routine name and return clause in stub and DROP statements.

On MS SQL and ASE, the stub statements leave out the procedure group number. Emptying or creating number 2 of a group therefore addresses the procedure without a number. On SQL Anywhere, the stub of a function with a known return type gets a second return clause run into the first. A SQL Anywhere routine without an owner, or a dropped PostgreSQL routine without a schema, is written behind an empty qualifier. These statements should name the right routine and be well formed. Texts for other routines must stay as they are.

The full definition and the stubs of a routine have to name the same object, because a stub only prepares the ground for the real body. At present each text builds its own name. Header, EmptyDef, AlterEmptyDef and DropDef each decide on their own how to write the qualifier, the name and the suffix, and they do not agree. The disagreements give two of three separate faults, and the other one lies in a return clause.

The most harmful fault concerns procedure groups. For dbMSSQL and dbSybaseASE, Header appends ";" and Number when Number is not zero, so member 2 of group p is defined as "p;2". AlterEmptyDef writes ObjFullName() followed directly by ParamDef(true), and EmptyDef does the same for these two dialects. Neither of them looks at Number.

Take a procedure p in schema dbo with Number 2. AlterEmptyDef begins with "ALTER PROCEDURE dbo.p", give or take the quoting, and the server reads that as the first procedure of the group. The statement meant to empty member 2 empties member 1 instead, and it does so with the parameter list of member 2. With the suffix in place, the same call begins with "ALTER PROCEDURE dbo.p;2" and reaches the intended member.

This path is in real use. The procedure pass adds the result of AlterEmptyDef to the script for a routine whose parameter text differs between the two models. Nothing in the resulting text shows that the wrong member was hit. The script may even run without an error, which makes this worse than a statement the server refuses.

The second fault is in the SQL Anywhere function stub. EmptyDef always writes "returns integer as" after the result of ParamDef(true). That is needed when Returns is empty, since the function would otherwise have no return type. When Returns has an entry, ParamDef(true) has already written the RETURNS clause, and it ends without a line break.

For a function f without parameters that returns integer, the present text therefore contains "RETURNS integerreturns integer as". No server can parse that, and for any other type the fixed integer would be wrong as well. The new lines write only " as" when Returns has an entry, so the same function gives "RETURNS integer as". The fallback "returns integer as" remains for an empty Returns list, and its text does not change.

The third fault is the qualifier. DropDef for dbSybaseASA writes QuoteIdent(OwnUser()) and a dot unconditionally, and for dbPostgreSQL it does the same with Schema(). Both SQL Anywhere branches of EmptyDef repeat the pattern. If the qualifier is empty, the name starts either with an empty quoted identifier or with a bare dot, depending on what QuoteIdent returns for an empty string. Both forms are invalid. The PostgreSQL branch of Header and the Oracle and MS SQL branch of DropDef already test for an empty schema, so the right rule exists in the code but is not applied everywhere.

I could add the missing condition at each spot, but that would leave several copies of the same two rules, and separate copies are how the texts came to differ. Two small file-local functions are enough. QualifiedRoutine takes the qualifier as an argument, because SQL Anywhere uses the owner where the other dialects use the schema. GroupSuffix returns the number part, or an empty string where there is none.

Another option is to build the stubs from DefWithBody(EmptyBody()), which would pick up the name from Header automatically. That would change much more than the name. Header also writes options and other clauses that the stubs leave out, and the placement of "as" and of the line breaks would change for ordinary routines. Stub texts that are correct today should stay character for character, so I keep their layout and replace only the faulty parts.

GroupSuffix checks the dialect itself instead of relying on its callers. The last branch of EmptyDef and the whole of AlterEmptyDef serve several dialects, so a suffix based on Number alone could end up in a statement for a server that has no procedure groups. With the check inside, those shared expressions can call it unconditionally. For Number equal to zero it returns nothing, so a procedure outside any group keeps its present text.

DropDef does not get the suffix. MS SQL drops a group only as a whole, and "DROP PROCEDURE p;2" is not accepted. The absence of the number there is correct, although it could look like the same oversight next to the corrected stubs. A short comment at that branch says so.

ObjFullName() stays wherever it is used now. It is the general qualified name of an object, and I have not established how it treats an empty owner on SQL Anywhere, so I do not route the SQL Anywhere stub through it. Function stubs for the remaining dialects also keep the plain quoted name they have today. Whether those should carry a schema is a separate question, because it would change texts that are not malformed.

One thing still has to be checked outside these functions, namely the order in which group members are created. MS SQL wants number 1 to exist before number 2 is created. The lists are probably sorted by a key that contains the number, which would give that order for small numbers. The present stub does not avoid the issue, since it tries to create the unnumbered procedure twice.

Tests should pin the exact texts. For MS SQL and ASE, a procedure with Number 2 should show ";2" directly after the name in both EmptyDef and AlterEmptyDef, and one with Number 0 should show no semicolon. For SQL Anywhere, a function stub is worth checking with and without a return entry, so that exactly one return clause appears each time. DropDef on SQL Anywhere and PostgreSQL, and the SQL Anywhere stubs, should be checked with an empty and a filled qualifier. The filled case guards the texts that are already right.

@@ -4,7 +4,9 @@
  * Header, which adds the name, options and body; DefWithBody and AlterDef put the verb in front.
  * EmptyBody supplies a stub body for EmptyDef, AlterEmptyDef and AssignEmptyBody, the last of
  * which also changes the model and marks the master's routine. The Returns and Params lists drive
- * both the text and, on PostgreSQL, the object key.
+ * both the text and, on PostgreSQL, the object key. QualifiedRoutine and GroupSuffix hold the rules
+ * for the qualifier and the group number, so that a stub addresses the same routine as the full
+ * definition.
  */
 #include "core/model/procedure.h"
 
@@ -81,6 +83,29 @@
   std::string tag = "$$";
   while ((std::string(body) + tag).find(tag) != body.size()) tag.insert(1, "_");
   return tag + std::string(body) + tag;
+}
+
+// The quoted name of the routine behind `qualifier`, its owner or its schema
+// as the dialect has it. Without a qualifier the name stands alone: an empty
+// one before the dot would make the statement invalid.
+std::string QualifiedRoutine(const TPrcData& routine, std::string_view qualifier) {
+  std::string s;
+  if (!qualifier.empty()) s += routine.QuoteIdent(qualifier) + ".";
+  return s + routine.QuoteIdent(routine.ObjName());
+}
+
+// What follows the name of a procedure that belongs to a group: a number of 2
+// gives ";2". Zero means the procedure has no group number. Without the
+// number the servers take the statement to mean the first of the group.
+std::string GroupSuffix(const TPrcData& routine) {
+  switch (routine.DatabaseType()) {
+    case dbMSSQL:
+    case dbSybaseASE:
+      if (routine.Number != 0) return ";" + std::to_string(routine.Number);
+      return {};
+    // The other dialects know no procedure groups.
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -256,18 +281,12 @@
       return s + std::string(body);
     }
     case dbMSSQL:
-    case dbSybaseASE: {
-      std::string s = KindWord() + ObjFullName();
-      // Zero means the procedure has no group number; a number of 2 gives "name;2".
-      if (Number != 0) s += ";" + std::to_string(Number);
-      return s + ParamDef(true) + MSSQLBodyPart(body);
-    }
+    case dbSybaseASE:
+      return KindWord() + ObjFullName() + GroupSuffix(*this) + ParamDef(true) + MSSQLBodyPart(body);
     // ParamDef is not used for Oracle: whatever follows the name has to come from the body text.
     case dbOracle: return KindWord() + ObjName() + kLineBreak + std::string(body);
     case dbPostgreSQL: {
-      std::string s = KindWord();
-      if (!Schema().empty()) s += QuoteIdent(Schema()) + ".";
-      s += QuoteIdent(ObjName()) + ParamDef(true);
+      std::string s = KindWord() + QualifiedRoutine(*this, Schema()) + ParamDef(true);
       // An empty body stands for a function compiled into a library, which PostgreSQL names by
       // object file and link symbol instead of source text.
       if (!body.empty())
@@ -331,14 +350,15 @@
   std::string s = Func ? "DROP FUNCTION " : "DROP PROCEDURE ";
   if (db == dbMySQL) s += " IF EXISTS ";
   switch (db) {
-    case dbSybaseASA: return s + QuoteIdent(OwnUser()) + "." + QuoteIdent(ObjName());
+    case dbSybaseASA: return s + QualifiedRoutine(*this, OwnUser());
     // PostgreSQL allows overloads, so the parameter list is needed to pick the right one; the
     // RETURNS clause is not allowed here.
-    case dbPostgreSQL: return s + QuoteIdent(Schema()) + "." + QuoteIdent(ObjName()) + ParamDef(false);
+    case dbPostgreSQL: return s + QualifiedRoutine(*this, Schema()) + ParamDef(false);
     case dbOracle:
     case dbMSSQL:
-      if (!Schema().empty()) s += QuoteIdent(Schema()) + ".";
-      return s + QuoteIdent(ObjName());
+      // No GroupSuffix here: MS SQL drops a procedure group only as a whole and refuses a number
+      // in DROP PROCEDURE.
+      return s + QualifiedRoutine(*this, Schema());
     default: return s + QuoteIdent(ObjName());
   }
 }
@@ -400,27 +420,39 @@
   const std::string params = ParamDef(true);
   const std::string body = EmptyBody();
   if (Func) {
-    if (db == dbMSSQL || db == dbSybaseASE)
-      return "CREATE FUNCTION " + ObjFullName() + params + "as" + kLineBreak + body;
-    if (db == dbSybaseASA)
-      return "CREATE FUNCTION " + QuoteIdent(OwnUser()) + "." + QuoteIdent(ObjName()) + params +
-             "returns integer as" + kLineBreak + body;
-    return "CREATE FUNCTION " + QuoteIdent(ObjName()) + params + kLineBreak + "AS" + kLineBreak + body;
+    const std::string create = "CREATE FUNCTION ";
+    switch (db) {
+      case dbMSSQL:
+      case dbSybaseASE:
+        return create + ObjFullName() + GroupSuffix(*this) + params + "as" + kLineBreak + body;
+      case dbSybaseASA:
+        // With a known return value ParamDef has already written the RETURNS clause and ends right
+        // after the type, without a line break. Only a function without one needs a type made up
+        // here, since the server accepts no function that returns nothing.
+        return create + QualifiedRoutine(*this, OwnUser()) + params +
+               (Returns.empty() ? "returns integer as" : " as") + kLineBreak + body;
+      default:
+        return create + QuoteIdent(ObjName()) + params + kLineBreak + "AS" + kLineBreak + body;
+    }
   }
   const std::string create = db == dbOracle ? "CREATE OR REPLACE PROCEDURE " : "CREATE PROCEDURE ";
   switch (db) {
     case dbSybaseASA:
-      return create + QuoteIdent(OwnUser()) + "." + QuoteIdent(ObjName()) + params + "as" + kLineBreak + body;
+      return create + QualifiedRoutine(*this, OwnUser()) + params + "as" + kLineBreak + body;
     case dbMySQL: return create + ObjFullName() + params + kLineBreak + body;
-    default: return create + ObjFullName() + params + " AS" + kLineBreak + body;
+    // The suffix is empty except for a member of an MS SQL or ASE procedure group, whose stub must
+    // not take the place of the group's first procedure.
+    default: return create + ObjFullName() + GroupSuffix(*this) + params + " AS" + kLineBreak + body;
   }
 }
 
 std::string TPrcData::AlterEmptyDef() const {
   // This only builds text: the stored body, the links and the master's flag stay as they are, and
   // CompExclude is not consulted.
-  return std::string(Func ? "ALTER FUNCTION " : "ALTER PROCEDURE ") + ObjFullName() + ParamDef(true) + " AS" +
-         kLineBreak + EmptyBody();
+  // The group number has to be written, or the statement would empty the first procedure of the
+  // group instead of this one.
+  return std::string(Func ? "ALTER FUNCTION " : "ALTER PROCEDURE ") + ObjFullName() + GroupSuffix(*this) +
+         ParamDef(true) + " AS" + kLineBreak + EmptyBody();
 }
 
 void TPrcData::AssignEmptyBody(bool GenSQL) {
